The command line tests state the same things several times. The byte and UTF-16 splitting cases have the same shape but separate definitions and separately written checks. Most byte lines repeat a program name that has nothing to do with the rule under test, so the few cases that are about the program name do not stand out. The decoding test also manages its output buffer twice. Please remove this repetition so that each case shows only what it is about. Every current input, expectation, test name and case order must stay as it is.

The splitting tests hold two structs, CommandLineCase and Utf16Case, that differ only in the character type of their strings. Each has a name, a line and a vector of arguments, and each has its own PrintTo that streams the name. The code under test is not doubled in this way: SplitCommandLine is one template over Char, taking a std::basic_string_view<Char> and returning a vector of std::basic_string<Char>. The test data should have the same form.

I therefore want one struct template, SplitCase<Char>, with CommandLineCase and Utf16Case kept as aliases for the char and char16_t versions. Keeping both names means that the fixtures and the UTF-16 case table still read as they do now. SplitCase stays an aggregate with its members in the same order, so an initialiser such as Utf16Case{"FullWidthQuoteIsNoQuote", ...} remains valid without any change.

PrintTo needs some care. An obvious alternative is a small base struct holding the name, with one PrintTo taking a reference to that base. That would not do what it appears to do. GoogleTest has its own generic PrintTo template taking const T&, which matches a derived case exactly, whereas the base version needs a derived-to-base conversion. The generic one would win and the case name would disappear from the output. A template taking const SplitCase<Char>& is an exact match as well and is more specialised than the generic one, so it is chosen for both aliases.

The check itself is written three times: the byte test, the widened test and the UTF-16 test each compare SplitCommandLine of a line with the expected arguments. I put this comparison in ExpectSplit, a function template over Char. It builds the std::basic_string_view<Char> explicitly, because template deduction on SplitCommandLine does not convert a std::basic_string to a view. The instantiations it needs, for char and char16_t, are both declared in the header as extern templates.

There is a small cost to having the assertion in a helper, since a failure then reports the line inside ExpectSplit and not the line of the test body. I accept that here. Each of the three tests makes just this one assertion, and the failing test's name and its printed parameter still say which case broke. The expected and actual vectors are printed by the same EXPECT_EQ as before.

GivesTheSameArgumentsFromUtf16 currently widens the arguments in a loop and widens the line inside the assertion, so the conversion of one case is spread over the test body. I prefer an overload of Widened that takes a CommandLineCase and returns a Utf16Case. The test then says only that the widened case must split correctly. The overload cannot be confused with the one for strings, because a std::string does not convert implicitly to the aggregate.

Take the case named Plain, whose line is "tsleadin a.rec b.rec". At present the UTF-16 test builds a separate vector holding u"a.rec" and u"b.rec" and compares it with the split of the widened line. With the overload, Widened yields a Utf16Case with the line u"tsleadin a.rec b.rec" and the same two arguments, and ExpectSplit compares the same two vectors. Nothing about the input or the expectation moves.

The two name generators for the SplitUtf16 and Wtf8 suites are the same lambda, which returns info.param.name as a string. GoogleTest already supplies PrintToStringParamName, which returns whatever PrintTo prints for the parameter. Since PrintTo for these types streams the name and nothing else, without quotes, the generated name is identical: LoneSurrogateBelongs stays LoneSurrogateBelongs, and LeadAtTheEnd stays LeadAtTheEnd. This also leaves a single definition of how a case is named, used both for test names and for failure output.

The Split suite is instantiated without a name generator, so its cases are identified by position. Giving it one would make the output more readable, but it would also rename every test in that suite, and a filter could depend on the current names. That is a separate decision from removing repetition, so I leave the instantiation without a generator. It follows that the order of the cases must not change, because the order is what fixes the numbers.

In that table, 15 of the 19 lines begin with "tsleadin " only because a command line needs a program name before its arguments. The other four are different: Empty and ProgramOnly have no arguments, QuotedProgramWithBlanks is about a quoted program path, and LeadingPairMakesTheNextItemTheProgram is about which item counts as the program. At present these four are hard to pick out among the rest. A function AfterProgram, which puts the program name and one blank in front of the text it is given, leaves the 15 with just the text that matters, while the four continue to spell out the whole line.

The alternative is to add the prefix inside ExpectSplit or in the fixture, but then those four cases would need a flag or a suite of their own. A function that returns an ordinary CommandLineCase avoids both, and the case still holds the complete line. For PairBeforeText, the present literal is "tsleadin \"\"a" with the expected argument "a". AfterProgram receives "\"\"a" and joins it to "tsleadin ", which gives the same bytes and the same expectation.

NulEndsTheLine is the case most easily broken. Its line is built today as std::string("tsleadin a\0b", 12), with an explicit length so that the NUL does not cut the literal short. The program name and its blank take 9 of those characters, so the remaining text is "a\0b" with length 3. AfterProgram has to take a std::string and not a const char*, because otherwise the text would stop at the NUL and the case would no longer test anything about it. With std::string("a\0b", 3) the joined line is again 12 characters long, and the expected result is still the single argument "a".

DecodesInPiecesAndWaitsForACutCharacter sets up a char16_t buffer and a span around DecodeWtf8 in two places, once with 64 units in the loop and once with 8 units for the malformed bytes. I move that into TakeDecoded, which takes the view by reference so that the decoded bytes still come off its front. This matters in the loop, where carried is assigned from whatever remains in rest. Returning only the text from a view passed by value would lose that remainder.

Using 64 units for both calls does not alter the malformed result. The input is the five bytes a, 0x80, 0xC0, 0xAF and z. None of the three middle bytes opens a well-formed sequence, so each becomes U+FFFD and the call writes five units, which fit in 8 units as well as in 64. The expectation u"a\uFFFD\uFFFD\uFFFDz" stays exactly as it is. No extra cases are needed for any of this, because the existing assertions already pin what must hold: the same inputs, the same expected values and an empty carried at the end of the loop.

@@ -14,13 +14,26 @@
 
 namespace {
 
-struct CommandLineCase {
+// A command line, in bytes or in UTF-16, and the arguments it splits into.
+template <typename Char>
+struct SplitCase {
     const char* name;
-    std::string line;
-    std::vector<std::string> arguments;
+    std::basic_string<Char> line;
+    std::vector<std::basic_string<Char>> arguments;
 };
 
-void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+using CommandLineCase = SplitCase<char>;
+using Utf16Case = SplitCase<char16_t>;
+
+template <typename Char>
+void PrintTo(const SplitCase<Char>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+template <typename Char>
+void ExpectSplit(const SplitCase<Char>& c) {
+    EXPECT_EQ(platform::SplitCommandLine(std::basic_string_view<Char>(c.line)), c.arguments);
+}
 
 class Split : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -34,32 +47,22 @@
     return units;
 }
 
-TEST_P(Split, GivesTheArgumentsAfterTheProgramName) {
-    EXPECT_EQ(platform::SplitCommandLine(std::string_view(GetParam().line)), GetParam().arguments);
+Utf16Case Widened(const CommandLineCase& c) {
+    Utf16Case wide{c.name, Widened(c.line), {}};
+    for (const std::string& argument : c.arguments) {
+        wide.arguments.push_back(Widened(argument));
+    }
+    return wide;
 }
 
+TEST_P(Split, GivesTheArgumentsAfterTheProgramName) { ExpectSplit(GetParam()); }
+
 // The command line as Windows holds it, in UTF-16, splits by the same rules.
-TEST_P(Split, GivesTheSameArgumentsFromUtf16) {
-    std::vector<std::u16string> widened;
-    for (const std::string& argument : GetParam().arguments) {
-        widened.push_back(Widened(argument));
-    }
-    EXPECT_EQ(platform::SplitCommandLine(std::u16string_view(Widened(GetParam().line))), widened);
-}
-
-struct Utf16Case {
-    const char* name;
-    std::u16string line;
-    std::vector<std::u16string> arguments;
-};
-
-void PrintTo(const Utf16Case& c, std::ostream* out) { *out << c.name; }
+TEST_P(Split, GivesTheSameArgumentsFromUtf16) { ExpectSplit(Widened(GetParam())); }
 
 class SplitUtf16 : public ::testing::TestWithParam<Utf16Case> {};
 
-TEST_P(SplitUtf16, TakesOnlyTheRealQuoteAndBlanksForWhatTheyAre) {
-    EXPECT_EQ(platform::SplitCommandLine(std::u16string_view(GetParam().line)), GetParam().arguments);
-}
+TEST_P(SplitUtf16, TakesOnlyTheRealQuoteAndBlanksForWhatTheyAre) { ExpectSplit(GetParam()); }
 
 // No unit above 0x20 but the double quote means anything, whatever it
 // looks like: a full-width quotation mark, a yen sign, a surrogate.
@@ -70,7 +73,7 @@
         Utf16Case{"FullWidthQuoteIsNoQuote", u"t x\uFF02 plain.rec", {u"x\uFF02", u"plain.rec"}},
         Utf16Case{"YenIsNoBackslashNorSeparator", u"t a\u00A5b \u3000c", {u"a\u00A5b", u"\u3000c"}},
         Utf16Case{"LoneSurrogateBelongs", u"t \xD800.rec \"\xDC00 x\"", {u"\xD800.rec", u"\xDC00 x"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct NameCase {
     const char* name;
@@ -112,7 +115,14 @@
                       // name another file.
                       NameCase{"TwoLoneTrails", u"\xDC00\xDC01", "\xED\xB0\x80\xED\xB0\x81"},
                       NameCase{"LeadAtTheEnd", u"x\xDBFF", "x\xED\xAF\xBF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+// What one call decodes, taken off the front of bytes.
+std::u16string TakeDecoded(std::string_view& bytes) {
+    char16_t units[64];
+    const std::size_t count = platform::DecodeWtf8(bytes, std::span<char16_t>(units));
+    return std::u16string(units, count);
+}
 
 // Report text reaches the output in pieces that may cut a character: the cut
 // one waits for the rest, nothing is lost, and a malformed byte shows as
@@ -127,8 +137,7 @@
         for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
             std::string bytes = carried + piece;
             std::string_view rest = bytes;
-            char16_t units[64];
-            decoded.append(units, platform::DecodeWtf8(rest, std::span<char16_t>(units)));
+            decoded += TakeDecoded(rest);
             carried = rest;
         }
         EXPECT_EQ(carried, "") << cut;
@@ -137,9 +146,14 @@
     std::string_view malformed =
         "a\x80\xC0\xAF"
         "z";
-    char16_t units[8];
-    const std::size_t count = platform::DecodeWtf8(malformed, std::span<char16_t>(units));
-    EXPECT_EQ(std::u16string(units, count), u"a\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(TakeDecoded(malformed), u"a\uFFFD\uFFFD\uFFFDz");
+}
+
+// A case about what follows the program's name and one blank. The cases
+// about the name itself give the whole line instead.
+CommandLineCase AfterProgram(const char* name, const std::string& rest,
+                             const std::vector<std::string>& arguments) {
+    return CommandLineCase{name, "tsleadin " + rest, arguments};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,22 +161,21 @@
     ::testing::Values(
         CommandLineCase{"Empty", "", {}}, CommandLineCase{"ProgramOnly", "tsleadin.exe", {}},
         CommandLineCase{"QuotedProgramWithBlanks", "\"C:\\Program Files\\tsleadin.exe\" a", {"a"}},
-        CommandLineCase{"Plain", "tsleadin a.rec b.rec", {"a.rec", "b.rec"}},
-        CommandLineCase{"RunsOfSeparators", "tsleadin \t a \x01\x1f b  \r\n", {"a", "b"}},
-        CommandLineCase{"ByteAboveBlankBelongs", "tsleadin \x21\x7f\x80\xff", {"\x21\x7f\x80\xff"}},
-        CommandLineCase{"QuotedBlanks", "tsleadin \"my film.rec\" b", {"my film.rec", "b"}},
-        CommandLineCase{"QuotedRunsTouchingTextJoin", "tsleadin a\"b c\"d \"e\"\"f\"", {"ab cd", "ef"}},
-        CommandLineCase{"PairStandingAloneAddsNothing", "tsleadin a \"\" b", {"a", "b"}},
-        CommandLineCase{"SeveralPairs", "tsleadin \"\" \"\"\"\" a", {"a"}},
-        CommandLineCase{"PairBeforeText", "tsleadin \"\"a", {"a"}},
-        CommandLineCase{"PairAfterText", "tsleadin a\"\" b", {"a", "b"}},
-        CommandLineCase{"LoneQuoteAtEndEndsTheList", "tsleadin a \"", {"a"}},
-        CommandLineCase{"UnclosedQuoteRunsToTheEnd", "tsleadin a \" b  c", {"a", " b  c"}},
-        CommandLineCase{
-            "BackslashIsOrdinary", "tsleadin C:\\dir\\ \"C:\\x y\\\" z", {"C:\\dir\\", "C:\\x y\\", "z"}},
-        CommandLineCase{"BackslashDoesNotEscapeAQuote", "tsleadin \\\"a b\\\"", {"\\a b\\"}},
+        AfterProgram("Plain", "a.rec b.rec", {"a.rec", "b.rec"}),
+        AfterProgram("RunsOfSeparators", "\t a \x01\x1f b  \r\n", {"a", "b"}),
+        AfterProgram("ByteAboveBlankBelongs", "\x21\x7f\x80\xff", {"\x21\x7f\x80\xff"}),
+        AfterProgram("QuotedBlanks", "\"my film.rec\" b", {"my film.rec", "b"}),
+        AfterProgram("QuotedRunsTouchingTextJoin", "a\"b c\"d \"e\"\"f\"", {"ab cd", "ef"}),
+        AfterProgram("PairStandingAloneAddsNothing", "a \"\" b", {"a", "b"}),
+        AfterProgram("SeveralPairs", "\"\" \"\"\"\" a", {"a"}),
+        AfterProgram("PairBeforeText", "\"\"a", {"a"}),
+        AfterProgram("PairAfterText", "a\"\" b", {"a", "b"}),
+        AfterProgram("LoneQuoteAtEndEndsTheList", "a \"", {"a"}),
+        AfterProgram("UnclosedQuoteRunsToTheEnd", "a \" b  c", {"a", " b  c"}),
+        AfterProgram("BackslashIsOrdinary", "C:\\dir\\ \"C:\\x y\\\" z", {"C:\\dir\\", "C:\\x y\\", "z"}),
+        AfterProgram("BackslashDoesNotEscapeAQuote", "\\\"a b\\\"", {"\\a b\\"}),
         CommandLineCase{"LeadingPairMakesTheNextItemTheProgram", "\"\" a b", {"b"}},
-        CommandLineCase{"NulEndsTheLine", std::string("tsleadin a\0b", 12), {"a"}},
-        CommandLineCase{"DoubleByteCharacters", "tsleadin \x81\x40\x83\x5c.rec", {"\x81\x40\x83\x5c.rec"}}));
+        AfterProgram("NulEndsTheLine", std::string("a\0b", 3), {"a"}),
+        AfterProgram("DoubleByteCharacters", "\x81\x40\x83\x5c.rec", {"\x81\x40\x83\x5c.rec"})));
 
 }  // namespace
